The stage counters of the chain, boundary-stage and region-fill benchmarks hold only the last iteration, while the benchmark's own time covers all of them, so the two disagree and one disturbed iteration can decide a figure. The boundary steps also give wall time only, which hides how much of each step is the kernel clearing memory. Report every stage of these three as its mean per iteration, with wall, user and system time and page faults. Keep existing counter names, leave peak memory a peak, and end a chain run at the stage that fails.

BM_GeometryChain assigns pslg, fill, extraction and increased anew in every iteration, so after the loop each one holds the cost of the final iteration alone. BM_FillTables does the same with fill, and BM_BoundaryStages with its nine Ms variables. The benchmark library's own time, in contrast, covers all the iterations of the run. At small sizes, where a run probably has many iterations, the stage counters are therefore one sample placed next to a mean.

A short example shows the effect. Suppose a run has three iterations and the fill takes 30, 10 and 11 ms. Today fill_ms is 11. With the mean it is 17, which is the fill's actual share of the time the library reports. If the first iteration takes 900 page faults and the other two take none, fill_faults is 0 today and 300 afterwards. Neither present figure explains the reported iteration time.

The second gap is in BM_BoundaryStages. It times its steps with ms_since only, so a slow graph copy looks the same whether the processor copied objects or the kernel cleared pages. The header comment says that clearing fresh memory can cost more than the work itself on some virtual machines. That makes the split at least as interesting for the copies in this benchmark as for the whole stages of the chain, which already have it.

I could keep the last iteration and tell readers to use more repetitions. That only takes a median of single samples, and the counters would still not relate to the library's time. Keeping every sample and computing a median per stage would be sturdier against outliers, but the medians of the stages do not add up to anything. The comment already recommends repetitions and medians across them, so a mean within each run fits that advice.

For the mean, StageCost gets an operator+= and each stage accumulates into its own object. The division is left to benchmark::Counter with kAvgIterations, which divides by the iteration count the library keeps. I prefer that to counting iterations myself. Peak memory is different: ru_maxrss is a high-water mark of the process, so adding it up would be meaningless. The operator takes the larger of the two peaks, and the chain reports that value undivided under the same _peak_mb names.

StageMeter as it stands is built and stopped once per stage. In BM_BoundaryStages that would mean two getrusage calls for each timed piece, and the cut and region steps are timed separately for every boundary path. I turn the meter into one that takes laps: Lap returns the cost since the previous lap and starts the next one. One reading then closes a stage and opens the following one, so each path needs three readings.

Those readings are system calls, and some paths probably take only a few microseconds. The present Stop calls getrusage before it looks at the clock, and the constructor reads the clock before its own getrusage, so both calls count towards the wall time. Lap reads the clock first, then the processor times, and restarts the clock last, which keeps the readings out of the _ms counters. They still appear in the processor times and in the library's time for the iteration. I accept that and say so in the comment on Lap.

Laps without gaps also change slightly what some steps of BM_BoundaryStages contain. Building the arches vector of a path is outside every timer today and will count as part of the cuts. Freeing a path's cut tree falls into the next lap, which is the next path's cuts, or the screw rules after the last path. The construction of the empty worked graph joins the held copy. In return the stage times add up to the whole pass, apart from the readings and the clean-up at its end, so no work disappears between two timers.

The untimed first pass of BM_BoundaryStages needs care. While every pass overwrote its variables, its figures vanished by themselves. With sums they would stay, and the total of N + 1 passes would be divided by N. I therefore group the nine costs in a local Stages struct and assign a fresh one after the first pass. With a first pass of 40 ms and two counted passes of 10 ms, a step reports 10 rather than 30.

I do not add such a pass to the chain. Its first iteration takes memory the heap may not have held yet, and the library's time includes that iteration. The purpose of the counters is to break that time down, so they should include it too. It does mean that the chain's system times and faults at small sizes can come out higher than before, because the last iteration mostly runs on memory that is already in place.

The cut_search_ms counter comes from the log, which is cleared at the start of each iteration, so after the loop only the final iteration's line is left. To average it I read the log at the end of each iteration, with the timing paused because sink.str() copies the whole log. It still uses the last "Cut search time: " entry of the iteration. The counter still stays out when no such entry was ever found, which is what the cutSearchLogged flag is for.

That pause has a consequence for failures. After SkipWithError the library does not allow PauseTiming, and a debug build of it would probably abort there. At present a failed extraction still goes on to validate the increased-resistance stage before the loop ends. I leave the loop with break right after SkipWithError, which is the library's documented way out. The error texts stay the same, and the only difference is that nothing more runs after the failed stage.

The four shared counters are written by one function, report_cost, so the suffixes _ms, _user_ms, _system_ms and _faults cannot drift apart between the benchmarks. The existing names survive: copy_ms, held_copy_ms, fill_user_ms and the rest keep their spelling, so a script that picks them out still finds them. BM_FillTables gains fill_ms, and the boundary steps gain the three suffixes they lack. I leave the peak out of report_cost, since it only rises over the life of the process and would add nine nearly equal columns to the boundary steps.

There is no exact value to assert, but some properties can be checked. For BM_GeometryChain, pslg_ms, fill_ms, extraction_ms and increased_ms should add up to nearly the reported real time per iteration. For BM_BoundaryStages, the nine _ms counters should come to somewhat less than the real time, the rest being the readings and the clean-up. Running a small size with one iteration and again with many should show the chain's _faults falling, while those of the boundary steps should stay about level thanks to the dropped first pass.

@@ -2,12 +2,13 @@
 // drawn lines -> planar graph -> region fill -> boundary extraction (paths,
 // cuts, cavity regions, screw rules, id carry-over) -> increased-resistance
 // boundaries. About 72 lines per profile: from 14 profiles (about 1000
-// lines) to 13900 (about a million). The stage times of the last iteration
-// are reported as counters (ms); run with --benchmark_repetitions=3 and read
-// the medians. Each stage's processor time comes split into user time (the
-// stage's own work) and system time (mostly the kernel clearing the fresh
-// memory the stage touches, which on some virtual machines costs more than
-// the work itself).
+// lines) to 13900 (about a million). The costs of the stages are reported as
+// counters, each the mean over the iterations of the run: wall time (_ms),
+// processor time split into user time (_user_ms, the stage's own work) and
+// system time (_system_ms, mostly the kernel clearing the fresh memory the
+// stage touches, which on some virtual machines costs more than the work
+// itself), and page faults (_faults). Run with --benchmark_repetitions=3 and
+// read the medians.
 //
 // BM_GeometryChain/profiles/workers: the validators as the project wires
 // them; workers 1, 2, 4 or 8 run the region fill and the cut search on that
@@ -17,7 +18,10 @@
 // areas into a new boundary graph; transfer: the id carry-over; replace: the
 // held boundary graph takes the new one's content, as the validator does;
 // held copy: the increased-resistance stage's copy of the held graph;
-// increased: the increased-resistance passes), after one untimed pass.
+// increased: the increased-resistance passes), after one pass that is not
+// counted. The steps are timed without a gap between them: their wall times
+// add up to the pass, but for the meter's readings and the clean-up at its
+// end.
 // BM_FillTables/profiles/reserve: the region fill alone, its extra fills on
 // one worker, with the areas graph's tables sized for the drawing's lines
 // first (reserve 1, as the program fills) or grown as the fills add to them
@@ -29,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -74,23 +79,44 @@
 // One stage's cost: wall time, the processor time of the process (user
 // and system: the system's share is mostly the kernel clearing fresh memory
 // for it), its page faults (fresh memory touched, or given back and touched
-// again) and the process's peak resident memory after it.
+// again) and the process's peak resident memory after it. Costs are added
+// up over the iterations of a run, except the peak: the highest one stays.
 struct StageCost {
   double ms = 0, userMs = 0, systemMs = 0, faults = 0, peakMb = 0;
+
+  StageCost& operator+=(const StageCost& c) {
+    ms += c.ms;
+    userMs += c.userMs;
+    systemMs += c.systemMs;
+    faults += c.faults;
+    peakMb = std::max(peakMb, c.peakMb);
+    return *this;
+  }
 };
 
+// Measures stages that follow one another: each lap ends one stage and
+// starts the next.
 class StageMeter {
  public:
-  StageMeter() : wall_(std::chrono::steady_clock::now()) { getrusage(RUSAGE_SELF, &start_); }
-  StageCost Stop() const {
+  StageMeter() {
+    getrusage(RUSAGE_SELF, &start_);
+    wall_ = std::chrono::steady_clock::now();
+  }
+  // The cost since the last lap, or since the meter was made. The wall time
+  // leaves out the readings of the processor times (system calls, which
+  // would weigh on laps of a few microseconds); the processor times hold
+  // them.
+  StageCost Lap() {
+    StageCost c;
+    c.ms = ms_since(wall_);
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
-    StageCost c;
-    c.ms = ms_since(wall_);
     c.userMs = ms_between(start_.ru_utime, end.ru_utime);
     c.systemMs = ms_between(start_.ru_stime, end.ru_stime);
     c.faults = static_cast<double>((end.ru_minflt + end.ru_majflt) - (start_.ru_minflt + start_.ru_majflt));
     c.peakMb = static_cast<double>(end.ru_maxrss) / 1024.0;
+    start_ = end;
+    wall_ = std::chrono::steady_clock::now();
     return c;
   }
 
@@ -101,6 +127,17 @@
   std::chrono::steady_clock::time_point wall_;
   rusage start_{};
 };
+
+// The counters of one stage from its cost added up over the run: wall, user
+// and system time and page faults, each the mean per iteration. The peak
+// memory is no mean and is left to the caller.
+void report_cost(benchmark::State& state, const std::string& stage, const StageCost& c) {
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters[stage + "_ms"] = mean(c.ms);
+  state.counters[stage + "_user_ms"] = mean(c.userMs);
+  state.counters[stage + "_system_ms"] = mean(c.systemMs);
+  state.counters[stage + "_faults"] = mean(c.faults);
+}
 
 void BM_GeometryChain(benchmark::State& state) {
   ci::geometry::set_algorithm_log(&sink);
@@ -108,32 +145,38 @@
   chain.fill->workers = static_cast<unsigned>(state.range(1));
   chain.extraction->workers = static_cast<unsigned>(state.range(1));
   StageCost pslg, fill, extraction, increased;
+  double cutSearchMs = 0;
+  bool cutSearchLogged = false;
   for (auto _ : state) {
     state.PauseTiming();
     chain.areas->Init(P(1, 1), true, true);  // cleared and ready for new areas
     chain.pslg->Invalidate();
     sink.str("");
     state.ResumeTiming();
-    {
-      StageMeter m;
-      chain.planarHolder->Validate();
-      pslg = m.Stop();
+    StageMeter m;
+    chain.planarHolder->Validate();
+    pslg += m.Lap();
+    chain.areasHolder->Validate();
+    fill += m.Lap();
+    if (!chain.extraction->Validate()) {
+      state.SkipWithError("boundary extraction failed");
+      break;  // the timing may not be paused again after an error
     }
-    {
-      StageMeter m;
-      chain.areasHolder->Validate();
-      fill = m.Stop();
+    extraction += m.Lap();
+    if (!chain.increasedHolder->Validate()) {
+      state.SkipWithError("increased resistance failed");
+      break;
     }
-    {
-      StageMeter m;
-      if (!chain.extraction->Validate()) state.SkipWithError("boundary extraction failed");
-      extraction = m.Stop();
+    increased += m.Lap();
+    // The extraction's cut searches (wall time), from this iteration's log.
+    state.PauseTiming();
+    const std::string log = sink.str();
+    const auto at = log.rfind("Cut search time: ");
+    if (at != std::string::npos) {
+      cutSearchMs += std::stod(log.substr(at + 17));
+      cutSearchLogged = true;
     }
-    {
-      StageMeter m;
-      if (!chain.increasedHolder->Validate()) state.SkipWithError("increased resistance failed");
-      increased = m.Stop();
-    }
+    state.ResumeTiming();
   }
   int cavities = 0;
   for (const auto* c : chain.boundary->cycles) cavities += c->type == ci::heat_conduction_2d::kMaterialCavity;
@@ -145,19 +188,11 @@
   const std::pair<const char*, const StageCost*> stages[] = {
       {"pslg", &pslg}, {"fill", &fill}, {"extraction", &extraction}, {"increased", &increased}};
   for (const auto& [name, c] : stages) {
-    const std::string n = name;
-    state.counters[n + "_ms"] = c->ms;
-    state.counters[n + "_user_ms"] = c->userMs;
-    state.counters[n + "_system_ms"] = c->systemMs;
-    state.counters[n + "_faults"] = c->faults;
-    state.counters[n + "_peak_mb"] = c->peakMb;
-  }
-  // The extraction's cut searches (wall time), from its log.
-  {
-    const std::string log = sink.str();
-    const auto at = log.rfind("Cut search time: ");
-    if (at != std::string::npos) state.counters["cut_search_ms"] = std::stod(log.substr(at + 17));
-  }
+    report_cost(state, name, *c);
+    state.counters[std::string(name) + "_peak_mb"] = c->peakMb;
+  }
+  if (cutSearchLogged)
+    state.counters["cut_search_ms"] = benchmark::Counter(cutSearchMs, benchmark::Counter::kAvgIterations);
   ci::geometry::set_algorithm_log(nullptr);
 }
 
@@ -172,41 +207,40 @@
   const CavityMaterials materials = make_cavity_materials("en_iso_10077_2", ci::ParameterMap());
   const int mode = 1;
   boundary_graph_t previous(true);
-  double copyMs = 0, pathsMs = 0, cutsMs = 0, regionsMs = 0, screwMs = 0, transferMs = 0, replaceMs = 0,
-         heldCopyMs = 0, increasedMs = 0;
+  struct Stages {
+    StageCost copy, paths, cuts, regions, screw, transfer, replace, heldCopy, increased;
+  };
+  Stages total;
   std::size_t pathCount = 0;
-  // One pass of the stages; the graphs it makes go when it returns.
+  // One pass of the stages, their costs added to the total; the graphs it
+  // makes go when it returns. The cuts and the regions take turns path by
+  // path, so each of them adds up many laps in one pass.
   auto stages = [&] {
-    auto t = std::chrono::steady_clock::now();
+    StageMeter m;
     boundary_graph_t fresh(true);
     fresh = *chain.areas;
-    copyMs = ms_since(t);
-    t = std::chrono::steady_clock::now();
+    total.copy += m.Lap();
     std::list<BoundaryPath<boundary_graph_t>> paths;
     find_boundary_paths(fresh, paths);
-    pathsMs = ms_since(t);
+    total.paths += m.Lap();
     pathCount = paths.size();
-    regionsMs = 0;
     std::list<PathClosureSimple> records;
     CavityCycleSet createdSet;
     CavityCycleList created;
     // The cut search's look-ups as the validator gives them: a grid of the
     // arches (those the cavity regions add listed after each path) and the
     // glazing boxes.
-    t = std::chrono::steady_clock::now();
     ArchGrid<boundary_graph_t> grid;
     const bool gridReady = grid.Build(fresh.arches);
     const CavityGlazing glazing = cavity_glazing_boxes(fresh);
     std::size_t listed = fresh.archPool->size();
-    cutsMs = ms_since(t);
+    total.cuts += m.Lap();
     for (const auto& path : paths) {
       std::vector<boundary_graph_t::Arch*> arches(path.arches.begin(), path.arches.end());
       std::list<CavityCut> tree;
-      t = std::chrono::steady_clock::now();
       find_cavity_cuts(fresh, arches, !path.outer, tree, 0.3, mode, 0.0001, nullptr, workers,
                        {gridReady && grid.ready() ? &grid : nullptr, &glazing});
-      cutsMs += ms_since(t);
-      t = std::chrono::steady_clock::now();
+      total.cuts += m.Lap();
       created.clear();
       build_cut_regions(fresh, tree, arches, created, materials);
       createdSet.insert(created.begin(), created.end());
@@ -216,51 +250,49 @@
         createdSet.insert(created.begin(), created.end());
       }
       append_cut_records(tree, records);
-      regionsMs += ms_since(t);
-      t = std::chrono::steady_clock::now();
+      total.regions += m.Lap();
       for (; gridReady && listed < fresh.archPool->size(); ++listed) {
         auto* a = fresh.archPool->Get(listed);
         if (a->index < fresh.arches.size() && fresh.arches[a->index] == a) grid.Add(a);
       }
-      cutsMs += ms_since(t);
+      total.cuts += m.Lap();
     }
-    t = std::chrono::steady_clock::now();
     apply_screw_rules(fresh, 0.002, 0.01, materials[1], 0.0001, createdSet, mode, records);
-    screwMs = ms_since(t);
-    t = std::chrono::steady_clock::now();
+    total.screw += m.Lap();
     transfer_boundary_ids(previous, fresh, 0.0001, true);
-    transferMs = ms_since(t);
-    t = std::chrono::steady_clock::now();
+    total.transfer += m.Lap();
     previous = std::move(fresh);
-    replaceMs = ms_since(t);
-    // The increased-resistance stage works on a copy of the held graph
-    // (made outside the timing), which keeps its ids for the next pass.
+    total.replace += m.Lap();
+    // The increased-resistance stage works on a copy of the held graph,
+    // which keeps its ids for the next pass.
     boundary_graph_t worked(true);
-    t = std::chrono::steady_clock::now();
     worked = previous;
-    heldCopyMs = ms_since(t);
-    t = std::chrono::steady_clock::now();
+    total.heldCopy += m.Lap();
     assign_unset_boundary_ids(worked, 0);
     increase_boundary_resistance(worked, 0, 1, P(0, -1), 0.0014, 2, records, {{7, 1}});
     increase_boundary_resistance(worked, 2, -1, P(0, -1), 0.0014, 2, records, {{8, 3}});
-    increasedMs = ms_since(t);
+    total.increased += m.Lap();
     sink.str("");
   };
   // A first pass outside the timing: the sizes that run once would otherwise
   // report the page faults of memory the heap has not held yet, which the
-  // sizes that run many times do not.
+  // sizes that run many times spread over their passes. Its costs are
+  // dropped: the means are over the passes of the loop.
   stages();
+  total = Stages();
   for (auto _ : state) stages();
   state.counters["paths"] = static_cast<double>(pathCount);
-  state.counters["copy_ms"] = copyMs;
-  state.counters["paths_ms"] = pathsMs;
-  state.counters["cuts_ms"] = cutsMs;
-  state.counters["regions_ms"] = regionsMs;
-  state.counters["screw_ms"] = screwMs;
-  state.counters["transfer_ms"] = transferMs;
-  state.counters["replace_ms"] = replaceMs;
-  state.counters["held_copy_ms"] = heldCopyMs;
-  state.counters["increased_ms"] = increasedMs;
+  const std::pair<const char*, const StageCost*> costs[] = {
+      {"copy", &total.copy},
+      {"paths", &total.paths},
+      {"cuts", &total.cuts},
+      {"regions", &total.regions},
+      {"screw", &total.screw},
+      {"transfer", &total.transfer},
+      {"replace", &total.replace},
+      {"held_copy", &total.heldCopy},
+      {"increased", &total.increased}};
+  for (const auto& [name, c] : costs) report_cost(state, name, *c);
   set_algorithm_log(nullptr);
 }
 
@@ -368,12 +400,10 @@
     state.ResumeTiming();
     StageMeter m;
     chain.areasHolder->Validate();
-    fill = m.Stop();
+    fill += m.Lap();
   }
   state.counters["areas"] = static_cast<double>(chain.areas->cycles.size());
-  state.counters["fill_user_ms"] = fill.userMs;
-  state.counters["fill_system_ms"] = fill.systemMs;
-  state.counters["fill_faults"] = fill.faults;
+  report_cost(state, "fill", fill);
   ci::geometry::set_algorithm_log(nullptr);
 }
 
